Usage records go wrong once a line run has moved more than 2 GiB in one direction. The server's byte counts have 32 bits, so the recorded session total turns negative, and past 4 GiB it drops back to almost nothing. Session and report records should keep counting upwards across these points, so that the history shows the real volume of a long session. Smaller counts must be recorded as they are today.

`traffic_report` copies `f.down_bytes` and `f.up_bytes` unchanged into both the report record and `session_`. These figures are `int32_t`, while the record fields are `int64_t`, so the records have room for large totals that the incoming figures cannot express. The widening keeps the sign: after 2147483647 bytes, one more byte arrives as -2147483648, and that negative number is stored. I assume that the server lets its counter wrap and does not stop it at the limit; that still has to be checked against the server.

The total already stored in the session is enough to continue the count, so I need no extra member. The difference between the new figure and the low 32 bits of the total, read as a signed 32-bit number, is the real step as long as fewer than 2 GiB pass between two reports. Adding up all figures would be wrong, because each one is already a running count. Merely reading the figure as unsigned would be simpler, but it would only move the failure from 2 GiB to 4 GiB.

With a session total of 2147483647 and an incoming -2147483648, the present lines store -2147483648, while the new ones compute a step of 1 and store 2147483648. With a total of 4294967000 and an incoming 704, the counter has wrapped. The present lines store 704, while the new ones find a step of 1000 and store 4294968000. For a total and a figure that both lie between 0 and 2147483647, the result is exactly the figure, even when it is lower than the total, so ordinary sessions are recorded as before.

Two cases need care. The client may join a line that has already moved more than 2 GiB, so the first figure can be negative against a total of 0. The sum is then negative, and the figure read as unsigned is the right value. How often the counter wrapped before the client joined cannot be known from the figure. The other case is a new line run that the client did not notice: its counts start over, and a small figure after a large total would look like a wrap. Lower `online_secs` than the session holds reveal this, and I then continue from 0. A report outside a session also starts from 0, because `session_` may still hold the figures of the previous one.

The report record and the session should get the same extended numbers, otherwise the two would contradict each other in one batch. So I compute both counts before the report is stored. The comment saying that figures replace the earlier ones needs a qualification for the byte counts. Tests should pin down the step over 2 GiB, the wrap at 4 GiB, a negative first figure, the restart with lower `online_secs`, and a report under key 0, checking the report as well as the session where one is open.

@@ -15,6 +15,17 @@
 
 // Without a logged-in connection the client sees no headers, so no line.
 bool seeing(uint32_t client_state) { return client_state != cs_disconnected && client_state != cs_server_found; }
+
+// The byte count that follows `total` when the server sends `figure`. The server's counts have
+// 32 bits: they turn negative at 2 GiB and start over at 4 GiB. The step between two reports is
+// far smaller than that, so its signed 32-bit difference is the real one.
+int64_t continued_bytes(int64_t total, int32_t figure) {
+    const uint32_t low_bits = static_cast<uint32_t>(figure);
+    const int32_t step = static_cast<int32_t>(low_bits - static_cast<uint32_t>(total));
+    const int64_t next = total + step;
+    // Below zero: the first figure seen was already past 2 GiB.
+    return next >= 0 ? next : static_cast<int64_t>(low_bits);
+}
 
 }  // namespace
 
@@ -48,14 +59,19 @@
 void Tusage_tracker::traffic_report(const Ttraffic_figures& f) {
     if (exiting_) return;
     const int64_t now = clock_.now_ms();
+    // Fewer online seconds than before mean a new line run, whose counts have started over.
+    const bool continues = open_ && f.online_secs >= session_.online_secs;
+    const int64_t down_bytes = continued_bytes(continues ? session_.down_bytes : 0, f.down_bytes);
+    const int64_t up_bytes = continued_bytes(continues ? session_.up_bytes : 0, f.up_bytes);
     // Reports outside a session are kept too, under key 0.
     batch_.reports.push_back(
-        {open_ ? session_.key : 0, now, f.down_rate, f.up_rate, f.down_bytes, f.up_bytes, f.online_secs});
+        {open_ ? session_.key : 0, now, f.down_rate, f.up_rate, down_bytes, up_bytes, f.online_secs});
     if (!open_) return;
     // The figures replace the earlier ones and are not added up; only the peaks are compared.
+    // The byte counts are the server's, extended beyond 32 bits.
     session_.online_secs = f.online_secs;
-    session_.down_bytes = f.down_bytes;
-    session_.up_bytes = f.up_bytes;
+    session_.down_bytes = down_bytes;
+    session_.up_bytes = up_bytes;
     session_.peak_down_rate = std::max(session_.peak_down_rate, f.down_rate);
     session_.peak_up_rate = std::max(session_.peak_up_rate, f.up_rate);
     session_.last_seen_ms = now;
